The signal test on the FUSE mount only ever interrupts one kind of conversion: an existing output being replaced, at the converter's first write. A new output, a file converted in place with a backup, and a converter interrupted once its file is written but not yet in place are not tried. The exFAT and NTFS tests send no terminating signal at all, although removable media is where people interrupt conversions. Please cover these situations on the bindfs mount with the full list of signals, and on both media file systems with a few common ones, keeping today's checks.

The test `LeavesNoTemporaryFileOnAFuseMount` loops over `SignalCases()`, writes "old" to `stored/out.mdt`, and runs the converter on `in.mdt mounted/out.mdt` under strace with `inject=write` and `when=1`. It then checks the exit status, the output and any further entries in `stored`. The signal varies widely, but the conversion never does: the output always exists beforehand, and the signal always arrives at the first write.

The comment above that test promises more than this. It speaks of a converter ended "at any point of its conversion", while only the earliest useful point is exercised. At the first write the temporary file has barely begun. The other interesting moment is when the temporary file is complete and has yet to take the output's name, because a cleanup that is dropped too early would show up there and nowhere else.

The state of the destination matters too. With "old" in place, a wrong result is either a changed file or a stray. With a new output, the correct result after a terminating signal is that no output exists, and the present lines cannot express that. An in-place conversion is the most delicate, because the output is also the only copy of the source.

So I describe the conversion as data, next to the signals: which call the signal arrives at, the converter's arguments, what the output holds before, and whether a backup is kept. There are four entries: a replaced output at the first write, a new one at the first write, a new one at the first `fsync`, and an in-place conversion with a backup at the first write.

I choose `fsync` for the later moment because the media test already relies on it. Its `late` case holds the converter after the first `fsync`, creates a file under the new output's name, and expects the converter to notice it. The output is therefore not yet in place at that call. I use a new output there, since that is the situation this existing check supports. Counting writes to reach a later point is the alternative, but the number of writes depends on buffer sizes, so such a test would probably break for unrelated reasons.

For the missing output I use what `ReadFile` already returns when there is no file, "<missing>". That lets one comparison serve all four conversions: after a terminating signal the output must equal what it was before, whether that is "old", the beta file or nothing.

Take SIGHUP, number 1. Today it gives exit status 129, and `stored/out.mdt` must still read "old". With the new output, the same signal must again give 129, but the output must read "<missing>". SIGPIPE, which must not end the converter, gives status 0 and a converted file in both situations. Under the present lines the second situation simply never runs.

The backup needs a careful expectation. When the conversion goes on to its end, `out.mdt~` must be the old file, as the media test already requires of its own in-place case. When a signal ends the converter at the first write, I do not want to fix whether the backup has been made by then, because nothing here settles that order. I only require that a backup, if present, is the old file. For the conversions without a backup, none may appear.

Each run needs a fresh start, because a converted output or a backup from the previous signal would turn a new output into a replaced one. I remove both files and write the old contents through `mounted` rather than through `stored`. Removing them behind the mount could leave the kernel with cached names for files that are gone, and the converter would then see a stale view. The results on the bindfs mount are still read from `stored`, as they are now.

The media file systems need a different rule for strays. The bindfs mount uses `hard_remove`, so an unlinked file disappears at once, and any further name in `stored` is a failure. Without that option, a file unlinked while open can stay under a hidden name that FUSE gives it until it is closed. On exFAT and NTFS I therefore count only names containing ".korvane-tmp-", which is the mark the existing media test looks for. An empty mark matches every name, so the bindfs check stays as strict as before.

For the same reason I list names with `std::filesystem::directory_iterator` instead of calling `Snapshot` in the shared check. `Snapshot` collects types, permissions and contents, and a hidden file could vanish between being listed and being read. Names are all the check uses anyway. A stray is still reported and removed, so that it is not reported again for the next signal.

Both tests then do the same work, which is why the loop belongs in one function that takes the signals, the folder to look in and the stray mark. The image-mounting command is also needed twice. I move it unchanged into the fixture, which returns a `ScopedMount`. That class has no copy constructor, but returning a temporary of it directly is valid in C++17, and the file already uses C++17 syntax.

On the media I send HUP, INT and TERM, plus PIPE as the one that must not end the converter. The full list has 21 named entries and the real-time signals, and with four conversions that makes a long run on each image for little gain, since how each signal is treated does not depend on the file system. Four signals and four conversions give 16 runs per image.

What the tests must pin down is therefore this: the exit status for each signal, the output exactly as it was or fully converted, a backup that is never anything but the old file, and no temporary file left over. I expect the converter to satisfy this as it stands, because its cleanup should not depend on the kind of output. The comments that speak of the first write alone become too narrow, so I adjust them as well.

@@ -2,12 +2,14 @@
 // has no unnamed files, so that every temporary file has a name that a
 // signal could leave behind; and exFAT and NTFS images, mounted as Linux
 // mounts removable media, which lack no-replace renames or hard links.
+// Signals come to conversions onto all three.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,8 +41,13 @@
 // file is written to before the conversion ends.
 constexpr int Records = 200;
 
-// A signal delivered to the converter at its first write to the temporary
-// file, and what it must do.
+// The output of every signalled conversion, the backup of one converted in
+// place, and what ReadFile returns for a file that is not there.
+const std::string Output = "out.mdt";
+const std::string Backup = "out.mdt~";
+const Bytes Missing = "<missing>";
+
+// A signal delivered to the converter during a conversion, and what it must do.
 struct SignalCase {
   std::string signal;      // as strace takes it: a name, or a number
   int number;              // the exit status of a converter it ends is 128 + this
@@ -84,13 +91,77 @@
   return cases;
 }
 
-// A converter ended by a signal at any point of its conversion leaves the
-// destination as it was and no temporary file: strace delivers each signal
-// at the first write to the (named) temporary file on a bindfs mount. The
+// A conversion onto the file system at `mounted` that a signal comes to.
+struct SignalledConversion {
+  std::string what;
+  std::string call;       // the signal comes at the first call of this name
+  std::string arguments;  // of the converter
+  Bytes before;           // the output's contents before it, or Missing
+  bool backsUp;           // keeps the old output as Backup
+};
+
+// An output that is replaced, a new one, and a file converted in place. The
+// first write goes to a (named) temporary file; at the first fsync that file
+// is written to its end, but not yet put in place.
+std::vector<SignalledConversion> SignalledConversions() {
+  const std::string toOutput = "in.mdt mounted/" + Output;
+  return {
+      {"replaced, at the first write", "write", toOutput, "old", false},
+      {"new, at the first write", "write", toOutput, Missing, false},
+      {"new, at the file's sync", "fsync", toOutput, Missing, false},
+      {"in place with a backup, at the first write", "write", "--in-place -b mounted/" + Output,
+       BetaFile(Records, Records), true},
+  };
+}
+
+// Runs each of these conversions with each of `signals`, delivered by strace,
+// and checks what the converter leaves in the folder `seenIn`: the output as
+// it was when the signal ends it, else the converted one; a backup, where one
+// is made, that is the old file; and no other file with `strayMark` in its
+// name. The files are set up through the mount, not behind it, so that the
+// kernel caches no name that is gone. No core dump (SIGQUIT and SIGXCPU would
+// leave one in the folder).
+void CheckSignals(const TempFolder& folder, const std::vector<SignalCase>& signals,
+                  const std::string& seenIn, const std::string& strayMark) {
+  const Bytes converted = ExpectedReleaseFile(Records);
+  for (const SignalledConversion& conversion : SignalledConversions()) {
+    for (const SignalCase& c : signals) {
+      SCOPED_TRACE(conversion.what + ": " + c.shellFirst + "SIG" + c.signal);
+      std::remove((folder / ("mounted/" + Output)).c_str());
+      std::remove((folder / ("mounted/" + Backup)).c_str());
+      if (conversion.before != Missing) {
+        WriteFile(folder / ("mounted/" + Output), conversion.before);
+      }
+      const auto run = RunInFolder(
+          folder.path(), "ulimit -c 0; " + c.shellFirst + "strace -qqq -o /dev/null -e trace=" +
+                             conversion.call + " -e inject=" + conversion.call + ":signal=" +
+                             c.signal + ":when=1 " + Cli() + " --no-progress " +
+                             conversion.arguments);
+      EXPECT_EQ(c.ends ? 128 + c.number : 0, run.exitCode) << run.errText;
+      EXPECT_EQ(c.ends ? conversion.before : converted, ReadFile(folder / (seenIn + "/" + Output)));
+      const Bytes backup = ReadFile(folder / (seenIn + "/" + Backup));
+      if (!conversion.backsUp) {
+        EXPECT_EQ(Missing, backup);
+      } else if (!c.ends || backup != Missing) {
+        EXPECT_EQ(conversion.before, backup);
+      }
+      // Names alone: a file that is just being removed may be gone by now.
+      for (const auto& entry : std::filesystem::directory_iterator(folder / seenIn)) {
+        const std::string name = entry.path().filename().string();
+        if (name == Output || name == Backup || name.find(strayMark) == std::string::npos) continue;
+        ADD_FAILURE() << "left behind: " << name;
+        std::remove(entry.path().c_str());  // not to be seen again
+      }
+    }
+  }
+}
+
+// A converter ended by a signal, at its first write or with its file written
+// but not in place, leaves the destination as it was and no temporary file:
+// here with every signal, on a bindfs mount. The
 // mount removes a file at once when it is unlinked while still open (as the
 // temporary file is when the signal comes) instead of hiding it until it is
 // closed, so that what the converter left is seen as soon as it has ended.
-// No core dump (SIGQUIT and SIGXCPU would leave one in the folder).
 TEST(TerminatingSignal, LeavesNoTemporaryFileOnAFuseMount) {
   if (const std::string why = NoFuse(); !why.empty()) GTEST_SKIP() << why;
   TempFolder folder;
@@ -102,24 +173,7 @@
                                 "fusermount3 -u mounted");
   ASSERT_EQ(0, mount.mounting().exitCode) << "bindfs could not mount: " << mount.mounting().errText;
 
-  for (const SignalCase& c : SignalCases()) {
-    SCOPED_TRACE(c.shellFirst + "SIG" + c.signal);
-    WriteFile(folder / "stored/out.mdt", "old");
-    const auto run = RunInFolder(folder.path(), "ulimit -c 0; " + c.shellFirst +
-                                                    "strace -qqq -o /dev/null -e trace=write "
-                                                    "-e inject=write:signal=" +
-                                                    c.signal + ":when=1 " + Cli() +
-                                                    " --no-progress in.mdt mounted/out.mdt");
-    EXPECT_EQ(c.ends ? 128 + c.number : 0, run.exitCode) << run.errText;
-    EXPECT_EQ(c.ends ? Bytes("old") : ExpectedReleaseFile(Records),
-              ReadFile(folder / "stored/out.mdt"));
-    auto strays = Snapshot(folder / "stored");
-    strays.erase("out.mdt");
-    for (const auto& entry : strays) {
-      ADD_FAILURE() << "left behind: " << entry.first;
-      std::remove((folder / "stored/" + entry.first).c_str());  // not to be seen again
-    }
-  }
+  CheckSignals(folder, SignalCases(), "stored", "");  // any other file is a stray
 }
 
 // A file system of removable media, made on an image and mounted through
@@ -138,6 +192,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no loop devices here";
     if (const std::string why = NoFuse(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Makes the file system on an image in `folder` and mounts it at `mounted`
+  // there, a folder that the test has made.
+  static test::ScopedMount MountIn(const TempFolder& folder) {
+    const MediaFileSystem& media = GetParam();
+    return test::ScopedMount(
+        folder.path(),
+        "truncate -s 64M image && " + std::string(media.make) +
+            " image >/dev/null && device=$(losetup -f --show image) && "
+            "echo \"$device\" >device && { " +
+            media.mount + " \"$device\" mounted || { losetup -d \"$device\"; false; }; }",
+        "umount mounted; losetup -d \"$(cat device)\"");
   }
 };
 
@@ -156,13 +223,7 @@
   for (const char* name : {"a", "b", "c"}) {
     WriteFile(folder / ("src/" + std::string(name) + ".mdt"), BetaFile(Records, Records));
   }
-  const test::ScopedMount mount(
-      folder.path(),
-      "truncate -s 64M image && " + std::string(media.make) +
-          " image >/dev/null && device=$(losetup -f --show image) && echo \"$device\" >device && "
-          "{ " +
-          media.mount + " \"$device\" mounted || { losetup -d \"$device\"; false; }; }",
-      "umount mounted; losetup -d \"$(cat device)\"");
+  const test::ScopedMount mount = MountIn(folder);
   ASSERT_EQ(0, mount.mounting().exitCode)
       << media.what << " could not be mounted: " << mount.mounting().errText;
   ASSERT_EQ(0, ::mkdir((folder / "mounted/batch").c_str(), 0777));
@@ -211,6 +272,26 @@
   }
 }
 
+// The signals that most often end a program, and one that must not end the
+// converter, do on removable media what they do on the bindfs mount. A file
+// unlinked while still open may stay under a hidden name of FUSE's until it
+// is closed, so that only the converter's own temporary names are strays.
+TEST_P(MediaFileSystemTest, LeavesNoTemporaryFileWhenSignalled) {
+  TempFolder folder;
+  ASSERT_EQ(0, ::mkdir((folder / "mounted").c_str(), 0777));
+  WriteFile(folder / "in.mdt", BetaFile(Records, Records));
+  const test::ScopedMount mount = MountIn(folder);
+  ASSERT_EQ(0, mount.mounting().exitCode)
+      << GetParam().what << " could not be mounted: " << mount.mounting().errText;
+  const std::vector<SignalCase> signals = {
+      {"HUP", SIGHUP, true, ""},
+      {"INT", SIGINT, true, ""},
+      {"TERM", SIGTERM, true, ""},
+      {"PIPE", SIGPIPE, false, ""},
+  };
+  CheckSignals(folder, signals, "mounted", ".korvane-tmp-");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThroughFuse, MediaFileSystemTest,
     ::testing::Values(MediaFileSystem{"exFAT", "mkfs.exfat", "mount.exfat-fuse"},
